xm_acceptance only tells us whether the loader and libopenmpt accept the same damaged module, not whether they make the same song of it. A module cut short or with odd counts can load on both sides with different order lists or pattern lengths, and the report counts that as plain agreement.

For inputs that both sides load, please also report, per kind of damage, how many come out alike in channels, instruments, orders and pattern rows, and how many differ in each. `--verbose` should list the differences. The existing table and the `--check` verdict must stay as they are.

The tool's two probes, `ours` and `theirs`, each do real work and then reduce it to one bit. `ours` loads a complete `Song`, frees it and returns whether the pointer was null. `theirs` creates an `openmpt_module`, reads its type and returns whether that type is "xm". `count` adds those two bools to the tally, so the strongest statement the tool can make about an input is that both sides accept it.

That is weak evidence for this loader in particular, because it is deliberately forgiving. Patterns that are missing from a cut file play empty, and counts beyond what can play are cut. A loader like that accepts nearly everything, so a high figure in the `both` column is easy to reach and says little about whether the accepted song resembles the one libopenmpt builds from the same bytes. A mistake that drops half the order list would leave the table unchanged.

Take a module with three orders, 0, 1 and 2, that is cut inside its last pattern. Suppose the loader gives every order 64 rows, while libopenmpt reports 64, 64 and 0. Under the present lines `a` and `o` are both true, `both` goes up by one, and even `--verbose` prints nothing, since it speaks only when the bools differ or the kind starts with a 'w'. With the new lines `both` still goes up by one, but the rows count for that kind goes up as well, and `--verbose` prints that the input differs in rows, order 2: 64 against 0.

So I let both probes return a small `Loaded` record instead of a bool: whether the load succeeded, the channel and instrument counts, and for each order its pattern number and that pattern's row count. It holds plain ints and vectors, so the song and the libopenmpt module can still be released inside the probe that created them. Comparing the live objects directly would mean carrying both lifetimes into `count`, which I see no benefit in.

On the loader's side the fields come straight from `Song`. Indexing `patterns` with an entry of `order_table` is safe for the orders that play, because `pattern_slots` is never below `referenced_patterns`, and that in turn is one more than the largest pattern number among the played orders. I therefore walk only up to `song_length` and need no extra bound. The reads have to happen before `song_free`, so the record is filled first.

On the libopenmpt side I use the plain C getters for channels, instruments, orders, the pattern behind an order and the rows of a pattern. The type test stays the gate: a module that libopenmpt recognises as some other format is still not a success, and nothing more is read from it. For an order that leads to no pattern I expect the row getter to return 0, which probably shows up as a difference on truncated files, where the loader plays an empty pattern instead. That is exactly the sort of thing I want to be able to read off the report.

I limit the comparison to four parts: channels, instruments, orders and rows. All four are structural numbers with the same meaning on both sides. Comparing cells note by note is tempting, but the two sides may number notes and effects differently, and a translation table in this tool would be a second place for errors. Speed and tempo are clamped by the loader on purpose, so they would mostly measure a decision that has already been made.

Orders and rows need some care so that one cause is not reported twice. If the order lists have different lengths, I report the lengths and stop there for that part. If the lengths match, I report the first order whose pattern number differs. For rows I look only at positions that both lists have, and only where both name the same pattern. Otherwise a shifted order list would nearly always register as a row difference too, and the rows figure would stop meaning that a pattern was read differently.

The differences are counted per part rather than as one total, since a kind of damage that changes only rows points to quite different loader code than one that changes the instrument count. An input may differ in several parts and is then counted under each of them, so the part columns need not add up to the number of differing inputs. The `same` figure is therefore counted separately, and goes up only when no part differs.

In the output I keep the existing table exactly as it is and print a second one below it, after a blank line. Widening the first table would save a few lines, but it would mix counts of accepted inputs with counts of differing songs, and anything that reads the present rows would see them change. The second table repeats `both` as its first figure, because that is the total against which `same` and the part columns have to be read.

`--check` must not react to any of this. Its verdict rests on `unexpected`, which still goes up only when one side loads and the other refuses, apart from the channel counts that are refused on purpose. Cutting counts and filling in missing patterns are the loader's choices, so a difference there is something to look at and not automatically a fault. Making it fail the check would need a list of accepted differences, and nobody can draw that up before seeing the figures. The comment at the top says this, so that a green check is not mistaken for identical songs.

When either side refuses, `count` returns before the comparison. A module with 33 channels, which the loader turns down, therefore gets its verbose refusal line just as before and never reaches the second table's part columns. The empty record of a failed load is thus never compared with a real one, which would otherwise report a channel difference of 0 against 33. The order of the two probe calls also stays the same, so `song_load_error` still speaks about the input in hand.

`Tally` gains the `same` count and an array with one entry per part. I spell out the new zeros in each initialiser instead of relying on the omitted members being zeroed. The language would do that anyway, but some warning settings complain about missing initialisers, and the rows were already written out in full. The part names sit in one array in the order of the enum, and both the verbose lines and the table heading use it, so the two cannot drift apart.

What a test should pin down is fairly small. In every row `same` can be at most `both`, and so can each part column. Where all part columns are 0, `same` equals `both`. The generated song has 14 channels and 31 orders, so its undamaged form is the natural first thing to look at: I expect both sides to agree on it, though that still has to be checked by running the tool. The exit status with `--check` should be the same as before for any set of modules, because nothing in the comparison touches `unexpected`.

@@ -17,6 +17,12 @@
 // With --check it exits 1 when the two disagree anywhere but on purpose:
 // modules of 33 to 127 channels, which libopenmpt loads and the mixer, with
 // its 32 voices a side, cannot play.
+//
+// Where both load, a second table says how many songs come out the same on
+// both sides, and how many differ in their channels, instruments, orders
+// (length or pattern numbers) or rows (of a pattern both play at an order).
+// With --verbose it lists these differences too. They never fail --check:
+// cutting counts and filling in what is missing is the loader's choice.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdint>
@@ -35,36 +41,92 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool ours(const Bytes& b) {
+// What one side made of the bytes; the rest is only filled in when ok.
+struct Loaded {
+  bool ok = false;
+  int channels = 0, instruments = 0;
+  std::vector<int> patterns;  // the pattern number of each order
+  std::vector<int> rows;      // the rows of that pattern
+};
+
+Loaded ours(const Bytes& b) {
   stream_set_image(b.data(), static_cast<int>(b.size()));
   set_stream_callbacks(heap_open, heap_close, mem_read, mem_seek, mem_tell);
   Song* song = song_load("acceptance", nullptr);
+  Loaded r;
+  if (song) {
+    r.ok = true;
+    r.channels = song->channel_count;
+    r.instruments = song->instrument_count;
+    for (int k = 0; k < song->song_length; ++k) {
+      const int pattern = song->order_table[k];
+      r.patterns.push_back(pattern);
+      r.rows.push_back(static_cast<int>(song->patterns[pattern].rows));
+    }
+  }
   song_free(song);
-  return song != nullptr;
-}
-
-bool theirs(const Bytes& b) {
+  return r;
+}
+
+Loaded theirs(const Bytes& b) {
+  Loaded r;
   openmpt_module* mod = openmpt_module_create_from_memory2(b.data(), b.size(), openmpt_log_func_silent, nullptr,
                                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr,
                                                            nullptr);
-  if (!mod) return false;
+  if (!mod) return r;
   const char* type = openmpt_module_get_metadata(mod, "type");
-  bool xm = type && std::strcmp(type, "xm") == 0;
+  r.ok = type && std::strcmp(type, "xm") == 0;
   openmpt_free_string(type);
+  if (r.ok) {
+    r.channels = openmpt_module_get_num_channels(mod);
+    r.instruments = openmpt_module_get_num_instruments(mod);
+    const int orders = openmpt_module_get_num_orders(mod);
+    for (int k = 0; k < orders; ++k) {
+      const int pattern = openmpt_module_get_order_pattern(mod, k);
+      r.patterns.push_back(pattern);
+      r.rows.push_back(openmpt_module_get_pattern_num_rows(mod, pattern));
+    }
+  }
   openmpt_module_destroy(mod);
-  return xm;
+  return r;
+}
+
+// The parts of a song that are compared when both sides load it.
+enum Part { kPartChannels, kPartInstruments, kPartOrders, kPartRows, kParts };
+const char* const kPartNames[kParts] = {"channels", "instruments", "orders", "rows"};
+
+// How one part differs between the two songs; "" when it does not. Rows are
+// compared only at orders where both play the same pattern.
+std::string difference(const Loaded& a, const Loaded& o, int part) {
+  const auto against = [](int x, int y) {
+    return x == y ? std::string() : std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (part == kPartChannels) return against(a.channels, o.channels);
+  if (part == kPartInstruments) return against(a.instruments, o.instruments);
+  if (part == kPartOrders && a.patterns.size() != o.patterns.size())
+    return "length " + against(static_cast<int>(a.patterns.size()), static_cast<int>(o.patterns.size()));
+  for (size_t k = 0; k < a.patterns.size() && k < o.patterns.size(); ++k) {
+    std::string d;
+    if (part == kPartOrders) d = against(a.patterns[k], o.patterns[k]);
+    else if (a.patterns[k] == o.patterns[k]) d = against(a.rows[k], o.rows[k]);
+    if (!d.empty()) return "order " + std::to_string(k) + ": " + d;
+  }
+  return "";
 }
 
 struct Tally {
   const char* what;
   int inputs, ours, theirs, both;
+  int same;            // of both: no part differs
+  int differ[kParts];  // of both: this part differs
 };
 
 bool verbose = false;
 int unexpected = 0;  // disagreements that are not on purpose
 
 void count(Tally& t, const Bytes& b, const std::string& name) {
-  bool a = ours(b), o = theirs(b);
+  const Loaded here = ours(b), there = theirs(b);
+  const bool a = here.ok, o = there.ok;
   t.inputs++;
   t.ours += a;
   t.theirs += o;
@@ -74,6 +136,18 @@
   if (verbose && (a != o || t.what[0] == 'w'))
     std::printf("  %-28s %s: ours %s, libopenmpt %s%s%s\n", t.what, name.c_str(), a ? "loads" : "refuses",
                 o ? "loads" : "refuses", a ? "" : " -- ", a ? "" : song_load_error());
+  if (!a || !o) return;
+  bool same = true;
+  for (int part = 0; part < kParts; ++part) {
+    const std::string d = difference(here, there, part);
+    if (d.empty()) continue;
+    same = false;
+    t.differ[part]++;
+    if (verbose)
+      std::printf("  %-28s %s: differs in %s, %s (ours against libopenmpt)\n", t.what, name.c_str(),
+                  kPartNames[part], d.c_str());
+  }
+  t.same += same;
 }
 
 Bytes insert(const Bytes& b, size_t at, size_t n, uint8_t fill = 0) {
@@ -134,15 +208,15 @@
     kKinds
   };
   Tally t[kKinds] = {
-      {"whole module", 0, 0, 0, 0},
-      {"truncated", 0, 0, 0, 0},
-      {"header size != 276", 0, 0, 0, 0},
-      {"packed data > cells", 0, 0, 0, 0},
-      {"packed data < cells", 0, 0, 0, 0},
-      {"pattern header != 9", 0, 0, 0, 0},
-      {"sample, instr. header size", 0, 0, 0, 0},
-      {"sample past the end", 0, 0, 0, 0},
-      {"header counts", 0, 0, 0, 0},
+      {"whole module", 0, 0, 0, 0, 0, {}},
+      {"truncated", 0, 0, 0, 0, 0, {}},
+      {"header size != 276", 0, 0, 0, 0, 0, {}},
+      {"packed data > cells", 0, 0, 0, 0, 0, {}},
+      {"packed data < cells", 0, 0, 0, 0, 0, {}},
+      {"pattern header != 9", 0, 0, 0, 0, 0, {}},
+      {"sample, instr. header size", 0, 0, 0, 0, 0, {}},
+      {"sample past the end", 0, 0, 0, 0, 0, {}},
+      {"header counts", 0, 0, 0, 0, 0, {}},
   };
   const int files_n = static_cast<int>(files.size());
   for (int f = 0; f < files_n; ++f) {
@@ -257,6 +331,15 @@
   }
   std::printf("%-27s %7s %7s %11s %6s\n", "damage", "inputs", "ours", "libopenmpt", "both");
   for (const Tally& x : t) std::printf("%-27s %7d %7d %11d %6d\n", x.what, x.inputs, x.ours, x.theirs, x.both);
+  // Of the inputs both load: how many songs are the same, how many differ in what.
+  std::printf("\n%-27s %7s %7s", "songs that differ in", "both", "same");
+  for (const char* part : kPartNames) std::printf(" %11s", part);
+  std::printf("\n");
+  for (const Tally& x : t) {
+    std::printf("%-27s %7d %7d", x.what, x.both, x.same);
+    for (int n : x.differ) std::printf(" %11d", n);
+    std::printf("\n");
+  }
   if (check && unexpected > 0) {
     std::printf("%d inputs where the loader and libopenmpt disagree (run with --verbose to list them)\n", unexpected);
     return 1;
